Several delimited table tests pass even if the rule they name is broken. The case for delimiters inside quoted header names picks the comma whether or not the quoted ones count. Nothing shows that later lines are ignored when the delimiter is guessed, or that ties favour tab. Row numbers are checked only for text that also gives the right answer when just LF is counted, and semicolon output is not checked at all. Make these cases fail when the documented reading, numbering or quoting rules are violated, so that regressions surface. Reader and writer behaviour must stay the same.

The problem is in the tests' own logic. A case is only worth its name if a reader that breaks the named rule gives a different answer, and several cases here do not meet that standard. The header states the rules precisely: the delimiter is the one that the first line holds most often outside quotes, and ties go to tab, then semicolon. I can therefore work out what each input gives under the correct rule and under a plausible wrong one.

The clearest fault is the case named "delimiter inside quoted header names is not counted". Its text is "a;b" in quotes, followed by c and d, separated by commas. Outside quotes there are two commas and no semicolon, so the comma wins. If the quoted semicolon were counted, the score would be two commas against one semicolon, and the comma would still win. The case passes either way, so it says nothing about quotes.

Putting a;b;c inside the quotes, followed by a comma and d, fixes this. The correct count is one comma and no semicolon, so the reader returns the cells a;b;c and d. A reader that counts quoted characters sees two semicolons against one comma, picks the semicolon and fails the Delimiter check. I prefer a clear majority to a tie here, because a tie would make the case depend on the tie rule as well.

The semicolon and tab cases have a similar weakness concerning the header line. In the semicolon text, the header holds one semicolon and the second line holds one semicolon and one comma. Counting over the whole text gives two semicolons against one comma, which is the same winner as counting the header alone. With the second cell as "0,5 l, 1,5 l", the whole text has three commas against two semicolons, while the header still has only its semicolon. The tab case has two tabs against one comma and one semicolon today. With a,b;c,d;e,f;g as its last cell, commas and semicolons each reach three, so a reader that scans every line no longer lands on tab by accident.

Ties need more than the single existing case. In "a;b,c" the semicolon is also the first delimiter in the line, so a reader that keeps whichever it meets first would pass. The text "a,b;c" with the semicolon expected separates the two rules. Tab has no tie case here at all, although the header puts it first. I want tab against semicolon, tab against comma, and all three together, with the tab last each time so that its position cannot explain the result.

Row numbering has a comparable blind spot. The present test reads h, a blank line, x and y, with two CRLF ends and then one LF, and checks that the third and fourth records have rows 3 and 4. A reader that increments its row only at LF numbers that text 1, 2, 3, 4 and passes. Given the same lines ended by lone CR, such a reader would leave every record on row 1, although the header says that CR ends a line too.

The remedy is to read the same four lines with LF, CRLF, lone CR and the existing mixture, and to expect rows 1 to 4 each time. The first two records get their numbers checked as well, which the present test does not do. CellsOf deliberately drops row numbers, so a small counterpart that returns only the rows lets each check compare whole vectors. On failure the assertion then shows the complete numbering instead of one integer. The cells are compared too, so the four records must really be h, an empty cell, x and y, and not merely four of something.

Refusals carry row and column as well, and the refusal texts beside the UTF-8 case separate their records with LF. A problem row is probably taken from the same line counter as Record.Row, but that is an assumption about the reader which the tests should not make. One refusal after a CRLF and a blank line, expected at row 3, and one after two lone CR ends, also at row 3, cover it.

The refusal column deserves a case in which counting delimiters and counting cells disagree. In a second line that starts with the quoted cell "x,y" and then opens a quote that is never closed, the fault is in the second cell. The expected column is 2, because the comma inside the first cell separates nothing. A reader that derived the column from the raw number of commas would say 3. All three refusals reuse the existing reason prefix "the quote that opens", so no new message text is assumed.

On the writing side, the comma output is compared in full, but the tab output is compared only from Key3 onwards. The Key2 line, where a,b should be bare under a tab, is never looked at. Semicolon output is not produced at all, so nothing confirms that "semi;colon" gains quotes when the semicolon is the delimiter. A writer that, of the three delimiters, quoted only for commas would pass the present checks.

Full expected text for all three delimiters fixes that. Under the semicolon, Key2 becomes Key2;a,b; followed by the quoted say "hi" cell, and Key3 ends with "semi;colon" in quotes. One more record with " Key4", "tab\tstop" and "end " fills the remaining gaps: a space only at the start, a space only at the end, and a cell that needs quotes only under a tab. The " padded " cell has spaces at both ends, so it cannot show that one end is enough.

The read-back loop should go over the three delimiters and assert read.Table.Delimiter. Its comment says that reading back checks the guess, yet today only the cells are compared. Stating the delimiter makes that explicit and gives a direct message when the guess is wrong. A SCOPED_TRACE with the written text identifies which pass of the loop failed, something the present loop does not tell.

I considered leaving the weak cases alone and putting stronger ones beside them. For the quoted header that would keep a case whose name is misleading, so strengthening it in place is better. The semicolon and tab cases still cover what they covered before, since their longer cells must still survive unsplit. The existing semicolon tie stays, because it remains correct and the reversed order complements it.

I do not test a cell with a line break. The header says that the writer quotes such a cell, but the reader refuses a line break inside quotes, so it has no place in a round trip. The expectations follow from the header's rules and the checks already present, so the reader and writer should need no change. Two comments do need to follow: the opening one says that the delimiter is guessed from the text, when it is the header line that decides, and the one above the reading cases should state the full tie order.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing delimited text tables. ReadDelimitedTable guesses the delimiter from
- * the text, handles quoted cells, a byte-order mark, CR, LF and CRLF line ends, and numbers each
- * record by the line it started on. Malformed text is refused with the row, the column and a
+ * the header line, handles quoted cells, a byte-order mark, CR, LF and CRLF line ends, and numbers
+ * each record by the line it started on. Malformed text is refused with the row, the column and a
  * reason. WriteDelimitedTable quotes only the cells that need it, and its output reads back to the
  * same cells. TableProblemText turns a problem into the message shown to the user.
  */
@@ -22,10 +22,19 @@
     return records;
 }
 
+// Keeps only the row number of each record, the part that CellsOf leaves out.
+std::vector<int> RowsOf(const DelimitedTable& table) {
+    std::vector<int> rows;
+    for (const DelimitedRecord& record : table.Records)
+        rows.push_back(record.Row);
+    return rows;
+}
+
 TEST(DelimitedTable, ReadsWhatSpreadsheetsWrite) {
-    // Among the cases, a tie between comma and semicolon counts picks the semicolon. Delimiters
-    // inside quotes are not counted. A blank line becomes a record of one empty cell. The last
-    // line needs no line break.
+    // Only the header line picks the delimiter, so some later lines hold more of another one. A
+    // tie goes to tab, then semicolon, whichever comes first in the line. Delimiters inside quotes
+    // are not counted. A blank line becomes a record of one empty cell. The last line needs no
+    // line break.
     const struct {
         const char* name;
         std::string text;
@@ -34,18 +43,22 @@
     } cases[] = {
         {"comma", "Key,Label\nKey1,Cola\n", ',', {{"Key", "Label"}, {"Key1", "Cola"}}},
         {"semicolon keeps commas",
-         "Key;Label\r\nKey1;0,5 l\r\n",
+         "Key;Label\r\nKey1;0,5 l, 1,5 l\r\n",
          ';',
-         {{"Key", "Label"}, {"Key1", "0,5 l"}}},
+         {{"Key", "Label"}, {"Key1", "0,5 l, 1,5 l"}}},
         {"tab keeps commas and semicolons",
-         "Key\tLabel\nKey1\ta,b;c\n",
+         "Key\tLabel\nKey1\ta,b;c,d;e,f;g\n",
          '\t',
-         {{"Key", "Label"}, {"Key1", "a,b;c"}}},
+         {{"Key", "Label"}, {"Key1", "a,b;c,d;e,f;g"}}},
         {"delimiter inside quoted header names is not counted",
-         "\"a;b\",c,d\n",
+         "\"a;b;c\",d\n",
          ',',
-         {{"a;b", "c", "d"}}},
+         {{"a;b;c", "d"}}},
         {"tie goes to semicolon over comma", "a;b,c\n", ';', {{"a", "b,c"}}},
+        {"tie goes to semicolon after a comma", "a,b;c\n", ';', {{"a,b", "c"}}},
+        {"tie goes to tab over semicolon", "a;b\tc\n", '\t', {{"a;b", "c"}}},
+        {"tie goes to tab over comma", "a,b\tc\n", '\t', {{"a,b", "c"}}},
+        {"three-way tie goes to tab", "a,b;c\td\n", '\t', {{"a,b;c", "d"}}},
         {"one column", "Key\nKey1\n", ',', {{"Key"}, {"Key1"}}},
         {"byte-order mark",
          "\xEF\xBB\xBFKey,Label\nKey1,x",
@@ -76,13 +89,26 @@
 }
 
 TEST(DelimitedTable, RowsAreNumberedAsTheSpreadsheetShowsThem) {
-    // CRLF ends a line once, so the lines are h, blank, x and y, numbered 1 to 4; x is row 3, not
-    // row 4.
-    const DelimitedReadResult read = ReadDelimitedTable("h\r\n\r\nx\ny");
-    ASSERT_TRUE(read.Ok);
-    ASSERT_EQ(read.Table.Records.size(), 4u);
-    EXPECT_EQ(read.Table.Records[2].Row, 3);
-    EXPECT_EQ(read.Table.Records[3].Row, 4);
+    // The lines are h, blank, x and y, numbered 1 to 4 whichever way they end. CRLF ends a line
+    // once, so x is row 3 there too.
+    const Records lines = {{"h"}, {""}, {"x"}, {"y"}};
+    const std::vector<int> rows = {1, 2, 3, 4};
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"LF", "h\n\nx\ny"},
+        {"CRLF", "h\r\n\r\nx\r\ny"},
+        {"lone CR", "h\r\rx\ry"},
+        {"CRLF, then LF", "h\r\n\r\nx\ny"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DelimitedReadResult read = ReadDelimitedTable(c.text);
+        ASSERT_TRUE(read.Ok) << TableProblemText(read.Problem);
+        EXPECT_EQ(CellsOf(read.Table), lines);
+        EXPECT_EQ(RowsOf(read.Table), rows);
+    }
 }
 
 TEST(DelimitedTable, RefusalsNameRowAndColumn) {
@@ -97,6 +123,9 @@
         {"quote never closed", "a,b\nx,y\nz,\"open", 3, 2, "the quote that opens"},
         {"text after closing quote", "a;b;c\n1;2;\"x\"y\n", 2, 3, "text follows the closing quote"},
         {"not UTF-8", "a,b\nx,caf\xE9\n", 2, 2, "the text is not UTF-8"},
+        {"row after CRLF and a blank line", "a,b\r\n\r\nx,\"open", 3, 2, "the quote that opens"},
+        {"row after lone CR", "a,b\rx,y\rz,\"open", 3, 2, "the quote that opens"},
+        {"column after a quoted delimiter", "a,b\n\"x,y\",\"open", 2, 2, "the quote that opens"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,23 +144,40 @@
         {"Key1", "plain", ""},
         {"Key2", "a,b", "say \"hi\""},
         {"Key3", " padded ", "semi;colon"},
+        {" Key4", "tab\tstop", "end "},
     };
-    // Only a cell holding the delimiter or a quote, or with leading or trailing spaces, is quoted,
-    // and quotes are doubled. "semi;colon" stays bare under a comma, and an empty cell writes
-    // nothing.
+    // Only a cell holding the delimiter or a quote, or with a space at either end, is quoted, and
+    // quotes are doubled. The cells holding a comma, a semicolon or a tab are each quoted under
+    // that delimiter and bare under the other two. An empty cell writes nothing.
     const std::string comma = WriteDelimitedTable(records, ',');
     EXPECT_EQ(comma,
               "Key,Label,Image\n"
               "Key1,plain,\n"
               "Key2,\"a,b\",\"say \"\"hi\"\"\"\n"
-              "Key3,\" padded \",semi;colon\n");
+              "Key3,\" padded \",semi;colon\n"
+              "\" Key4\",tab\tstop,\"end \"\n");
+    const std::string semicolon = WriteDelimitedTable(records, ';');
+    EXPECT_EQ(semicolon,
+              "Key;Label;Image\n"
+              "Key1;plain;\n"
+              "Key2;a,b;\"say \"\"hi\"\"\"\n"
+              "Key3;\" padded \";\"semi;colon\"\n"
+              "\" Key4\";tab\tstop;\"end \"\n");
     const std::string tab = WriteDelimitedTable(records, '\t');
-    EXPECT_EQ(tab.substr(tab.rfind("Key3")), "Key3\t\" padded \"\tsemi;colon\n");
-    // Reading back also checks that the delimiter guess finds comma and tab from the written text
+    EXPECT_EQ(tab,
+              "Key\tLabel\tImage\n"
+              "Key1\tplain\t\n"
+              "Key2\ta,b\t\"say \"\"hi\"\"\"\n"
+              "Key3\t\" padded \"\tsemi;colon\n"
+              "\" Key4\"\t\"tab\tstop\"\t\"end \"\n");
+    // Reading back also checks that the delimiter guess finds each delimiter from the written text
     // alone.
-    for (const std::string& text : {comma, tab}) {
+    for (const char delimiter : {',', ';', '\t'}) {
+        const std::string text = WriteDelimitedTable(records, delimiter);
+        SCOPED_TRACE(text);
         const DelimitedReadResult read = ReadDelimitedTable(text);
-        ASSERT_TRUE(read.Ok);
+        ASSERT_TRUE(read.Ok) << TableProblemText(read.Problem);
+        EXPECT_EQ(read.Table.Delimiter, delimiter);
         EXPECT_EQ(CellsOf(read.Table), records);
     }
 }
